With many animators enabled, the animation system should not wait for one animator's memory at a time, but in places it still does. The first animators of every frame's evaluation pass are evaluated with some of their early memory requests never made. The frame-start pass that takes additive offsets away makes no such requests. Enabling an animator reads the life token of each animator already listed, until it finds a match. Please have both passes request records early from their first animator on, and make enabling cheaper. Evaluation order, poses and which animators are visited must stay the same.

The evaluation pass in `OnLateFrame` already spreads its memory requests over five stages. `PrefetchSelf` goes out twelve places ahead of the running index, and the four stages of `PrefetchForEvaluate` go out eight, four, two and one places ahead. The present comment says that each stage reads what the one before brought in. That is the right idea, but it only holds once the loop is some way into the list.

The cause is how the pass starts. A short loop calls `PrefetchSelf` for the first twelve animators, and then the main loop begins at `i = 0` with fixed offsets added to `i`. Stage 0 therefore never reaches an index below 8, stage 1 never reaches one below 4, stage 2 never reaches one below 2, and stage 3 never reaches index 0. For those animators the chain has gaps, and a later stage may have to wait for a record that nobody requested.

Take twenty animators and look at number 5. The opening loop asks for the animator itself, then stage 1 is due at `i = 1`, stage 2 at `i = 3` and stage 3 at `i = 4`. Stage 0, which the header describes as the runtime record, is never asked for. Stage 1 needs that record to have arrived, so it probably stalls on it, which is the wait the schedule exists to avoid.

Short lists fare worse. With three animators, number 0 gets only `PrefetchSelf`, number 1 gets that and stage 3, and number 2 gets that and stages 2 and 3. No animator in a list that short ever gets stage 0 or stage 1. A scene with eight animators or fewer never makes a stage 0 request at all.

The simplest complete fix is to count turns instead of indexes. A pass over `count` animators takes `count + kSelfAhead` turns, and animator `i` is worked on in turn `i + kSelfAhead`. Each stage then falls a fixed number of turns after the first one, and the opening turns only make requests. Number 5 is asked for in turns 5, 9, 13, 15 and 16 and evaluated in turn 17, so it gets every stage in order.

Nothing shifts for the animators that the present loop serves well. Number 12 is requested today at `i = 0`, 4, 8, 10 and 11 and evaluated at `i = 12`. Under the turn count those become turns 12, 16, 20, 22 and 23, with the evaluation in turn 24, so every distance is the same. I keep the distances as they are, because I have no measurement that would justify other numbers.

I could instead add four more opening loops, one per missing stage. That would repeat the distances in a second place, and each loop would need its own bound against `count`. A single helper, `RequestAhead`, that works out which index is due for each stage keeps the schedule in one table. Because its subtraction is unsigned, it has to check that the stage has started before it forms the index, and a `static_assert` keeps the distances in decreasing order, so the delay cannot wrap.

There is one trap in moving the requests into a helper. The comment on `PrefetchForEvaluate` warns that the optimiser drops a call it can see only prefetches, which is why that method is marked `noipa` and `PrefetchSelf` is always inlined. A table of small functions, one of which only calls `PrefetchSelf`, could run into exactly that. Calling both methods directly from one helper avoids it, since the `noipa` call keeps the helper from looking free of effects.

`OnFrameBegin` has the same kind of work and no lookahead. It walks `offsetHolders_` and calls `RemoveAdditiveOffsets` on each live animator, so each call probably waits for the animator, its runtime and its channel records in turn. The same helper can serve it if the caller says how many stages it wants and how to find the animator at an index. I ask for two stages there, the runtime record and its arrays. The later stages concern playing states and track tables, and a holder may have been disabled since it was evaluated, so I leave those to the evaluation pass.

The holders are `Ref`s, so finding one ahead of time reads its life token, and that first read can still wait. This is acceptable, because the present loop reads the same token anyway and the check is what keeps a destroyed animator from being touched. The loop still reads `offsetHolders_.size()` on every turn, as it does now, so a holder appended while it runs would still be visited before the list is cleared. An empty list should return at once, so that frames without additive clips do not spend twelve idle turns.

`Add` is the third place. It compares `a.get()` for the entries of `animators_`, and `get()` looks at the life token, which is a separate allocation for each animator. Enabling a new animator therefore touches one token for each live entry, and filling a long list repeats that for every arrival. `ahead_` holds the same animators as plain pointers, so searching it reads one contiguous array. I still check the `Ref` at a matching index, because a dead entry whose address is in use again must not count as already listed, and today it does not.

The safety of the evaluation pass rests on details that I keep. `count` is still taken before the loop, so animators enabled during it wait for the next frame. The helper looks into `ahead_` through a lambda on every request, so growth of the vector cannot leave it with a stale address, and a slot that `Remove` has blanked yields null and is skipped. The evaluated animator is still looked up through `animators_[i]` on its own turn.

There are small costs. An empty evaluation list now runs twelve turns that do nothing, and a single animator gets its five requests almost back to back, with little time for any of them to complete. The gain comes when several animators lead the list, because their requests overlap during the opening turns. I make no claim about its size, and a profile of a crowded scene should settle whether the distances deserve tuning later.

Prefetches cannot be observed from a test, so tests should pin down what must not move. Lists of zero, one, twelve and thirteen animators should evaluate each enabled animator exactly once and in the order of enabling, since those lengths sit around the lookahead of twelve. An animator disabled by an earlier one's event must be skipped in that pass. Two or more animators with additive clips should have their offsets gone after the next frame begins, and adding a listed animator twice should leave `animatorCount()` unchanged.

@@ -3,7 +3,9 @@
  * animators. Animators enter and leave through Add and Remove, which may happen while the pass is
  * running, so removal only blanks a slot and the pass closes the gaps at its end. Animators that
  * report additive offsets during evaluation are visited once at the next frame's start and then
- * forgotten. `animators_` and `ahead_` must keep equal lengths and matching indexes throughout.
+ * forgotten. Both passes work in turns and ask for each animator's records some turns before they
+ * work on it (see RequestAhead). `animators_` and `ahead_` must keep equal lengths and matching
+ * indexes throughout.
  */
 #include "platform/anim/animation_system.h"
 
@@ -18,6 +20,47 @@
 #include "platform/core/services.h"
 
 namespace fl {
+
+namespace {
+
+// Work on an animator waits mostly for memory (the animator, its runtime, their arrays, the bones).
+// A pass over many animators therefore asks for the records of each one in stages, each reading
+// what the one before brought in. The distances say how many turns before the animator's own turn
+// a stage is due: first the animator itself, then the stages of Animator::PrefetchForEvaluate.
+constexpr size_t kSelfAhead = 12;
+constexpr size_t kStageAhead[] = {
+    8,  // the runtime record
+    4,  // its arrays
+    2,  // the bones and the playing states
+    1,  // the track tables
+};
+static_assert(kSelfAhead > kStageAhead[0] && kStageAhead[0] > kStageAhead[1] && kStageAhead[1] > kStageAhead[2] &&
+              kStageAhead[2] > kStageAhead[3]);
+
+// How many of those stages each pass asks for. Taking offsets away needs no tracks or playing
+// states, and its animators may have been disabled since they were evaluated.
+constexpr int kEvaluateStages = 4;
+constexpr int kOffsetStages = 2;
+
+// Makes the requests of one turn. A pass over `count` animators takes count + kSelfAhead turns and
+// works on animator i in turn i + kSelfAhead, so the first turns only ask and even the first
+// animators get every stage. Animator 0, for example, is asked for in turns 0, 4, 8, 10 and 11,
+// one stage each time, and evaluated in turn 12. `at` returns the animator at an index, or null
+// when there is nothing to ask for. Both prefetch calls stay in this one function: a wrapper
+// around PrefetchSelf alone could be dropped by the optimiser.
+template <class At>
+void RequestAhead(size_t turn, size_t count, int stages, const At& at) {
+  auto due = [&](size_t ahead) -> const Animator* {
+    size_t delay = kSelfAhead - ahead;
+    if (turn < delay || turn - delay >= count) return nullptr;
+    return at(turn - delay);
+  };
+  if (const Animator* n = due(kSelfAhead)) n->PrefetchSelf();
+  for (int stage = 0; stage < stages; ++stage)
+    if (const Animator* n = due(kStageAhead[stage])) n->PrefetchForEvaluate(stage);
+}
+
+}  // namespace
 
 // Both loaders capture `this`, so they may only be called while the system exists.
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
@@ -70,8 +113,10 @@
 // Adding a listed animator again does nothing. One that was removed no longer matches its blanked
 // slot, so it gets a new place at the end of the order.
 void AnimationSystem::Add(Animator& animator) {
-  for (auto& a : animators_)
-    if (a.get() == &animator) return;
+  // Searching the plain pointers reads no life tokens. The Ref is asked only on a match, to tell a
+  // listed animator from a dead entry whose address is in use again.
+  for (size_t i = 0; i < ahead_.size(); ++i)
+    if (ahead_[i] == &animator && animators_[i].get() == &animator) return;
   animators_.emplace_back(&animator);
   ahead_.push_back(&animator);
 }
@@ -96,8 +141,14 @@
 
 void AnimationSystem::OnFrameBegin(Engine&) {
   // Only animators that added offsets have any to take away; the others cost nothing here.
-  for (size_t i = 0; i < offsetHolders_.size(); ++i)
-    if (Animator* a = offsetHolders_[i].get()) a->RemoveAdditiveOffsets();
+  if (offsetHolders_.empty()) return;
+  // The holders are reached through their Refs, since one may have been destroyed meanwhile.
+  auto holder = [this](size_t i) { return offsetHolders_[i].get(); };
+  for (size_t turn = 0; turn < offsetHolders_.size() + kSelfAhead; ++turn) {
+    RequestAhead(turn, offsetHolders_.size(), kOffsetStages, holder);
+    if (turn < kSelfAhead) continue;
+    if (Animator* a = holder(turn - kSelfAhead)) a->RemoveAdditiveOffsets();
+  }
   offsetHolders_.clear();
 }
 
@@ -105,27 +156,12 @@
   const Time& time = engine.time();
   // Animators enabled by an event or listener during this loop wait for the next frame.
   size_t count = animators_.size();
-  // Each evaluation waits mostly for memory (the animator, its runtime, their arrays, the bones):
-  // the records of the animators a few places ahead are asked for in five stages, each reading
-  // what the one before brought in.
-  constexpr size_t kSelfAhead = 12, kRuntimeAhead = 8, kArraysAhead = 4, kBonesAhead = 2, kTracksAhead = 1;
-  // The main loop first asks for the animator twelve places on, so the first twelve are requested
-  // here.
-  for (size_t i = 0; i < kSelfAhead && i < count; ++i)
-    if (Animator* n = ahead_[i]) n->PrefetchSelf();
-  for (size_t i = 0; i < count; ++i) {
-    // Animator 12, for example, is asked for at i = 0, 4, 8, 10 and 11, one stage each time, and
-    // evaluated at i = 12.
-    if (i + kSelfAhead < count)
-      if (Animator* n = ahead_[i + kSelfAhead]) n->PrefetchSelf();
-    if (i + kRuntimeAhead < count)
-      if (Animator* n = ahead_[i + kRuntimeAhead]) n->PrefetchForEvaluate(0);
-    if (i + kArraysAhead < count)
-      if (Animator* n = ahead_[i + kArraysAhead]) n->PrefetchForEvaluate(1);
-    if (i + kBonesAhead < count)
-      if (Animator* n = ahead_[i + kBonesAhead]) n->PrefetchForEvaluate(2);
-    if (i + kTracksAhead < count)
-      if (Animator* n = ahead_[i + kTracksAhead]) n->PrefetchForEvaluate(3);
+  // Reads the list anew for every request: an evaluation may blank a slot or grow the list.
+  auto listed = [this](size_t i) { return ahead_[i]; };
+  for (size_t turn = 0; turn < count + kSelfAhead; ++turn) {
+    RequestAhead(turn, count, kEvaluateStages, listed);
+    if (turn < kSelfAhead) continue;
+    size_t i = turn - kSelfAhead;
     // Looked up afresh on each turn, because an earlier evaluation may have removed or disabled
     // this animator, or grown the list.
     Animator* a = animators_[i].get();
